The alarm editor can be left without saving in three ways: the Cancel button, closing the window, and Escape. The test for discarded changes covers only the Cancel button, and there only the name. If Escape or closing the window wrote edited values back, that test would still pass. Check all three ways, and check the time and the state as well as the name. Closing while no sound test runs is likewise tried only with OK, so cover the other three ways out there too. What the existing tests check must stay.

The test cancelEndsWithCancel sets dlg.name to "Было", types "Стало" into nameEdit, clicks cancelButton, and then checks for CancelResult and for the old name. That is one way out and one field. The dialog has two more ways to end without saving, the window's close and the Escape key, and closingStopsTheTest already drives both. However, that test is about the sound, and the editor it sets up has no edited name, time or state to lose.

The gap matters because these ways do not enter the dialog at the same point. A button click goes through whatever the button is connected to, close() goes through the close event, and Escape goes through the dialog's key handling. They probably all meet in reject() and done(), since CAlarmDlg overrides done() to stop the test sound. That is a property of the current implementation, though, and a test should pin down the result rather than rely on it. If someone later made closing the window save the fields, cancelEndsWithCancel would still pass today.

I make cancelEndsWithCancel data-driven, with a row each for Cancel, window closed and Escape. The obvious alternative is to copy the if-chain from closingStopsTheTest into it, but then two lists of the ways out would have to be kept in step. Instead I move the chain into the Editor fixture as Leave(how), next to Click(), and call it from both tests. It accepts the same strings that the rows of closingStopsTheTest already use, and its branches do the same things in the same order, so those rows keep their meaning.

The name alone is also a thin check. It is a plain line edit, while the time and the state go through other kinds of control, and DataExchange handles each kind separately. So I start the dialog with 07:05:09 on 15 March 2026 and state 2, change the boxes to 18:30:45 and index 0, and expect the original values in the fields afterwards. The time is compared as a whole DateTime, so a change to the date part would fail the test as well.

Take the Escape row as an example. At present no Escape is pressed in this test: only cancelButton is clicked, and only "Было" is compared. With the new rows, Escape is sent to a dialog whose boxes hold "Стало", 18:30:45 and index 0. The expected outcome is CancelResult, which is 2, with the fields still at "Было", 07:05:09 and state 2. An Escape that took the fields would leave "Стало" in dlg.name and fail at that comparison.

The data of closingStopsTheTest has a similar hole. Its comment says that, with no test running, closing must neither stop the player nor touch the volume, but the only row with testing set to false uses "ok". I add the same case for "cancel", "close" and "escape", each expecting CancelResult, an empty list of sound calls and an empty list of volumes. For the "escape" row, for instance, a stray Stop() would put "stop" into the fake player's calls, and the comparison with an empty QStringList would fail.

These expectations should hold for the program as it is. The interface of CAlarmDlg says that done() stops the sound when the dialog ends while its test sound plays, and ModalDialog says that OK is what takes the fields back. The rows with a running test already expect CancelResult for the same three ways out. I avoid zeroButton in the cancel test on purpose, because that handler takes the fields before it shows them again, so a later Cancel would not find the original name in the field.

Leave() keeps the final else of the old chain, so any string other than "ok", "cancel" and "close" presses Escape. A misspelt row would therefore pass silently as an Escape case. I accept that, because the strings stand only in the data rows of this test class and the behaviour is the same as before. The comment about the different paths into the dialog moves to Leave(), where it now belongs, and closingStopsTheTest keeps a short remark that every way out has to end the sound test.

@@ -50,6 +50,18 @@
     // Looking for QAbstractButton finds push buttons and tool buttons alike, so the caller needs
     // only the name.
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
+    // Ends the dialog. Each way out is a different path into it: two buttons ("ok", "cancel"), the
+    // window's close ("close") and the Escape key ("escape").
+    void Leave(const QString& how) {
+        if (how == QLatin1String("ok"))
+            Click("okButton");
+        else if (how == QLatin1String("cancel"))
+            Click("cancelButton");
+        else if (how == QLatin1String("close"))
+            dlg.close();
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
     QStringList SoundItems() {
         QStringList items;
         for (int i = 0; i < Sounds()->count(); ++i)
@@ -156,16 +168,30 @@
         QCOMPARE(editor.dlg.state, -1);
     }
 
+    void cancelEndsWithCancel_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
+
     void cancelEndsWithCancel() {
+        QFETCH(QString, how);
         Editor editor;
         editor.dlg.name = QStringLiteral("Было");
+        editor.dlg.time = DateTime::FromFields(2026, 3, 15, 7, 5, 9);
+        editor.dlg.state = 2;
         editor.dlg.show();
         editor.Edit("nameEdit")->setText(QStringLiteral("Стало"));
-        editor.Click("cancelButton");
+        editor.Find<QTimeEdit>("timeEdit")->setTime(QTime(18, 30, 45));
+        editor.Find<QComboBox>("stateCombo")->setCurrentIndex(0);
+        editor.Leave(how);
         QCOMPARE(editor.dlg.result(), int(CancelResult));
-        // The typed text stays in the widget: on Cancel the field keeps what it held before the
+        // The changes stay in the widgets: without OK the fields keep what they held before the
         // dialog was shown.
         QCOMPARE(editor.dlg.name, QStringLiteral("Было"));
+        QCOMPARE(editor.dlg.time, DateTime::FromFields(2026, 3, 15, 7, 5, 9));
+        QCOMPARE(editor.dlg.state, 2);
     }
 
     void zeroButtonKeepsWhatWasTyped() {
@@ -722,6 +748,12 @@
         // logs stay empty.
         QTest::newRow("no test running")
             << "ok" << false << int(OkResult) << QStringList{} << QList<quint32>{};
+        QTest::newRow("no test running, Cancel")
+            << "cancel" << false << int(CancelResult) << QStringList{} << QList<quint32>{};
+        QTest::newRow("no test running, window closed")
+            << "close" << false << int(CancelResult) << QStringList{} << QList<quint32>{};
+        QTest::newRow("no test running, Escape")
+            << "escape" << false << int(CancelResult) << QStringList{} << QList<quint32>{};
     }
 
     void closingStopsTheTest() {
@@ -735,16 +767,8 @@
         if (testing)
             editor.Click("testButton");
 
-        // Each way out is a different path into the dialog: two buttons, the window's close and
-        // the Escape key. All of them have to end the sound test.
-        if (how == QLatin1String("ok"))
-            editor.Click("okButton");
-        else if (how == QLatin1String("cancel"))
-            editor.Click("cancelButton");
-        else if (how == QLatin1String("close"))
-            editor.dlg.close();
-        else
-            QTest::keyClick(&editor.dlg, Qt::Key_Escape);
+        // Every way out has to end the sound test.
+        editor.Leave(how);
 
         QVERIFY(!editor.dlg.isVisible());
         QTEST(editor.dlg.result(), "result");
